The viewer's nodelet form, which takes messages shared with other subscribers, is hardly tested. Its one use in the viewer tests throws away the stdout mark and checks nothing about the message it was given. A viewer that equalized a shared frame in place would corrupt it for every other subscriber, unnoticed. Please cover the shared form as the node form is covered: an equalized frame on the canvas, hidden frames, frames without a usable view, and no heap allocation per frame in a steady stream. Whenever the tests capture a shared frame's mark, the message's samples must come out unchanged.

The viewer has two ways in. `image_cb` takes a message that the node owns and may rewrite, while `shared_image_cb` takes one that the publisher and the other subscribers in a nodelet manager hold as well. The contract in the viewer's header is explicit: a shared message is only read, and a frame to equalize goes into the viewer's own buffer. That contract is the reason the second form exists, so it deserves a test of its own.

Today the tests barely touch it. The loop over camera sizes calls `nodelet.shared_image_cb(Message(frame))` between `CaptureStdout()` and `GetCapturedStdout()`, and it drops the captured text. The message is a temporary, so nobody can look at it afterwards. If the viewer wrote into it, that loop would not see the write.

The const in `ImageConstPtr` does not rule such a write out. The bridge wraps the pixels in a `cv::Mat` view without copying them, and a `cv::Mat` does not carry constness to its data. One call of the in-place equalization on that view would compile and would modify a frame that other subscribers are reading. A comparison of the samples before and after the call can detect this.

I put that comparison in the feeding helper rather than in a single test. `FeedShared` mirrors `Feed`: it captures stdout, calls the callback and returns the marks. Around the call it also keeps copies of the 8-bit and the 16-bit samples and compares them afterwards. Those are the two arrays that the bridge can make a view of, so they are the ones a stray write would reach. Every test that goes through the helper then checks the contract without repeating it.

The comparison uses `EXPECT_TRUE` on the vectors' equality and not `EXPECT_EQ`. The camera sizes go up to 3840 x 2160, which is nearly 25 million samples in three channels, and I do not want a failure message that tries to render two vectors of that size. A short text saying which array was written is more useful.

For the equalized case I take a uniform frame of 128, as the node test does. The histogram has one bin, which is clipped to 10 % of the pixels, and the other 90 % is spread over 256 values. The curve at 128 is therefore 0.1 + 0.9 * 129 / 256, about 0.5535, and times 255 it truncates to 141. The fraction does not depend on the frame size, so 141 is right for 64 x 48 and for 640 x 480.

Both sizes are worth having. 640 x 480 is one of the camera sizes that the viewer's own scaling handles, where the tone curves are applied during the scaling. 64 x 48 is not, so it probably takes the route through the separate `equalized` buffer and `cv::resize`. A wrong write on either route would be a different bug, and one size alone would leave the other route without this check.

I feed the same message twice. With an untouched message the canvas is 141 both times. If the first call had rewritten the message to 141, the second would compute 0.1 + 0.9 * 142 / 256, about 0.5992, and show 152. That is exactly what a second subscriber would suffer, so the repeated feed states the consequence as well as the cause.

A hidden shared viewer should write "." and leave the canvas black. With equalization on and a 4 x 4 frame of 128, the canvas pixel must still be `cv::Vec3b::all(0)`, and the helper confirms that the samples are still as sent. This repeats the node's hidden case on the other callback, which has its own storage for the message and could diverge from it.

The frames without a usable view need a little restructuring. At present the node test builds its three bad messages inline: one whose depth says "float32", one cut to 10 samples, and one with two channels. I want the same three for the shared form, so they move to `UnusableFrames`, which starts from a good frame. The node test keeps all of its expectations, including the one on `fromROS`. The shared test expects one "#" per bad frame and a canvas that stays at 50. I do not assert anything about `fromROS` or `sharedImg` there, because the header does not promise their state after a shared call.

The allocation test is the other piece that covers one callback only. The shared form relies on more kept state, namely the curves and the scaling's row buffers, so a steady stream there is at least as likely to regress. Copying the whole test would duplicate three encodings, the warm-up and the arming of the counter. I turn its body into `ExpectSteadyStreamAllocatesNothing`, which takes the feeding helper for the warm-up and a pointer to the member function for the counted calls.

The counted calls must stay bare. `FeedShared` copies vectors and both helpers capture stdout, so neither may run while `gCounting` is set. The smart pointer needs the same care: the stream holds `ImagePtr`, and the shared callback wants `ImageConstPtr`. I convert it into a local `msg` before arming the counter, so what is counted is only the handler. The conversion itself only shares the reference count, but keeping it outside makes that irrelevant. The existing expectations, "####" for four frames and zero allocations per encoding, then apply to both callbacks.

I considered a parameterized fixture that runs every test for both forms. It does not fit well, because the expectations really differ: the node must rewrite its message to 141, and the shared form must not write at all. The fixture would branch on the form in its most important assertion. Separate tests with shared helpers read more plainly and leave the node tests' names as they are.

In the loop over camera sizes, the three lines around the shared call become one `FeedShared` call that expects "#". This extends the read-only check to random frames at each size, with equalization off and on, at the cost of one copy of the samples per call. The comment at the top of the file names only `image_cb` as the way in, so I bring it up to date. The viewer itself needs no change: its header already promises that a shared message is only read, and the tests simply hold it to that.

@@ -1,5 +1,6 @@
-// The viewer object in this process, driven through image_cb with the flags
-// set directly. Needs a master and a display (run_with_graph.py).
+// The viewer object in this process, driven through image_cb, and through
+// shared_image_cb in its nodelet form, with the flags set directly. Needs a
+// master and a display (run_with_graph.py).
 #include "../canvas/test/frames.h"
 #include "viewer/Orlin.h"
 #include "viewer/equalize.h"
@@ -55,6 +56,31 @@
     return GetCapturedStdout();
 }
 
+// The same through the nodelet's callback. The message belongs to the other
+// subscribers too: its samples have to come out as they went in.
+std::string FeedShared(Orlin &viewer, const image_msgs::ImagePtr &msg)
+{
+    const auto sent8 = msg->uint8_data.data;
+    const auto sent16 = msg->uint16_data.data;
+    CaptureStdout();
+    viewer.shared_image_cb(msg);
+    const std::string marks = GetCapturedStdout();
+    EXPECT_TRUE(msg->uint8_data.data == sent8) << "8-bit samples of a shared message written";
+    EXPECT_TRUE(msg->uint16_data.data == sent16) << "16-bit samples of a shared message written";
+    return marks;
+}
+
+// Frames that cannot be shown: good with a depth the bridge does not take,
+// good with too few samples for its layout, and one of two channels.
+std::vector<image_msgs::ImagePtr> UnusableFrames(const image_msgs::Image &good)
+{
+    auto floating = boost::make_shared<image_msgs::Image>(good);
+    floating->depth = "float32";
+    auto truncated = boost::make_shared<image_msgs::Image>(good);
+    truncated->uint8_data.data.resize(10);
+    return {floating, truncated, Message(cv::Mat(8, 8, CV_8UC2, cv::Scalar::all(9)))};
+}
+
 cv::Vec3b Canvas(const Orlin &viewer)
 {
     return viewer.resized.at<cv::Vec3b>(240, 320);
@@ -83,6 +109,31 @@
     EXPECT_EQ(Canvas(viewer), cv::Vec3b::all(0));
 }
 
+// One size for cv::resize and one for the viewer's own scaling. Each message
+// is shown twice, as two subscribers would: had the first time rewritten it,
+// the second would equalize 141 and show 152.
+TEST(Viewer, SharedEqualizedFrameIsShownWithoutBeingRewritten)
+{
+    Orlin viewer(ros::NodeHandle("nodelet_form"), Orlin::Frames::Shared);
+    viewer.showing = true;
+    viewer.useHistogramEqualization = true;
+    for (const cv::Size &size : {cv::Size(64, 48), cv::Size(640, 480)}) {
+        auto msg = Message(cv::Mat(size, CV_8UC3, cv::Scalar::all(128)));
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(FeedShared(viewer, msg), "#");
+            EXPECT_EQ(Canvas(viewer), cv::Vec3b::all(141)) << size.width << " wide, time " << i;
+        }
+    }
+}
+
+TEST(Viewer, HiddenSharedFramesAreOnlyMarked)
+{
+    Orlin viewer(ros::NodeHandle("nodelet_form"), Orlin::Frames::Shared);
+    viewer.useHistogramEqualization = true;
+    EXPECT_EQ(FeedShared(viewer, Message(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(128)))), ".");
+    EXPECT_EQ(Canvas(viewer), cv::Vec3b::all(0));
+}
+
 TEST(Viewer, RgbFrameReachesTheCanvasInSourceOrder)
 {
     Orlin viewer;
@@ -97,15 +148,23 @@
     viewer.showing = true;
     ASSERT_EQ(Feed(viewer, Message(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(50)))), "#");
 
-    auto floating = boost::make_shared<image_msgs::Image>(*viewer.img);
-    floating->depth = "float32";
-    auto truncated = boost::make_shared<image_msgs::Image>(*viewer.img);
-    truncated->uint8_data.data.resize(10);
-    auto twoChannel = Message(cv::Mat(8, 8, CV_8UC2, cv::Scalar::all(9)));
-    for (const auto &bad : {floating, truncated, twoChannel}) {
+    for (const auto &bad : UnusableFrames(*viewer.img)) {
         EXPECT_EQ(Feed(viewer, bad), "#");
         EXPECT_TRUE(viewer.fromROS.empty() || viewer.fromROS.channels() == 2);
         EXPECT_EQ(Canvas(viewer), cv::Vec3b::all(50));  // the last good frame stays up
+    }
+}
+
+TEST(Viewer, SharedFrameWithoutAUsableViewWritesOneMarkAndTouchesNothing)
+{
+    Orlin viewer(ros::NodeHandle("nodelet_form"), Orlin::Frames::Shared);
+    viewer.showing = true;
+    const auto good = Message(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(50)));
+    ASSERT_EQ(FeedShared(viewer, good), "#");
+
+    for (const auto &bad : UnusableFrames(*good)) {
+        EXPECT_EQ(FeedShared(viewer, bad), "#");
+        EXPECT_EQ(Canvas(viewer), cv::Vec3b::all(50));
     }
 }
 
@@ -126,9 +185,7 @@
             cv::randu(frame, 0, 200);
             node.useHistogramEqualization = nodelet.useHistogramEqualization = equalize;
             Feed(node, Message(frame));
-            CaptureStdout();
-            nodelet.shared_image_cb(Message(frame));
-            GetCapturedStdout();
+            EXPECT_EQ(FeedShared(nodelet, Message(frame)), "#");
             cv::Mat want = frame.clone();
             if (equalize)
                 webcam::EqualizeClipped(want);
@@ -138,9 +195,12 @@
         }
 }
 
-TEST(Viewer, ASteadyShownEqualizedStreamAllocatesNothingPerFrame)
-{
-    Orlin viewer;
+// Shown, equalized streams of three encodings through one of the viewer's
+// callbacks: feed warms it up, and the bare calls of handle are counted.
+template <class Ptr>
+void ExpectSteadyStreamAllocatesNothing(Orlin &viewer, std::string (*feed)(Orlin &, const image_msgs::ImagePtr &),
+                                        void (Orlin::*handle)(const Ptr &))
+{
     viewer.showing = true;
     viewer.useHistogramEqualization = true;
     cv::Mat bgr(1080, 1920, CV_8UC3), mono16(480, 640, CV_16UC1), bgra(720, 1280, CV_8UC4);
@@ -153,13 +213,14 @@
         for (int i = 0; i < 6; i++)
             stream.push_back(Message(frame, encoding));
         for (int i = 0; i < 2; i++)  // warm-up: buffers sized, window made
-            Feed(viewer, stream[size_t(i)]);
+            feed(viewer, stream[size_t(i)]);
         CaptureStdout();
         gAllocations = 0;
         gCountingThread = pthread_self();
         for (int i = 2; i < 6; i++) {
+            const Ptr msg = stream[size_t(i)];
             gCounting = true;
-            viewer.image_cb(stream[size_t(i)]);
+            (viewer.*handle)(msg);
             gCounting = false;
         }
         EXPECT_EQ(GetCapturedStdout(), "####");
@@ -167,6 +228,18 @@
     }
 }
 
+TEST(Viewer, ASteadyShownEqualizedStreamAllocatesNothingPerFrame)
+{
+    Orlin viewer;
+    ExpectSteadyStreamAllocatesNothing(viewer, Feed, &Orlin::image_cb);
+}
+
+TEST(Viewer, ASteadySharedEqualizedStreamAllocatesNothingPerFrame)
+{
+    Orlin viewer(ros::NodeHandle("nodelet_form"), Orlin::Frames::Shared);
+    ExpectSteadyStreamAllocatesNothing(viewer, FeedShared, &Orlin::shared_image_cb);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
